The date serial and date pattern tests are harder to read than they need to be. Most serial checks pass the default offset by hand, which buries the serial or date under test. The pattern test sends its cases through a local struct and a loop, and a single comment above the table explains several unrelated rules, so the reader has to match each rule to its row. Please make these tests shorter and more direct, with each rule stated beside the cases it explains. Every present input and expected value must stay, and a failure must still name its serial or pattern.

The date checks here call two functions that take an offset, `dateWithDouble` and `doubleValueWithDateOffset`, and nearly every one of those calls passes `D`, which is `TSDocument::DefaultDateOffset`. The argument says nothing about the individual case. What matters in a line such as the one for serial 1.5 is the serial and the moment it names, and the offset only adds noise. The time zone comparison shows this best: it converts two dates on one line, so it spells out the long function name and `D` twice.

There is one check where the offset is the point: `dateWithDouble(0, 0)` must give 2001-01-01, because without an offset serial 0 is the reference moment. Today that line looks almost the same as its neighbours, and a reader has to spot that the second argument is 0 and not `D`. If the default offset disappears from the ordinary checks, an explicit offset becomes a signal that the case is about the offset.

So I want two small local functions, `dateOfSerial` and `serialOfDate`, which fix the offset to `D` and do nothing else. They belong right below the constant, since they are its main users. I leave the direct calls of `secondsSinceReferenceWithDouble` and `unixMillisecondsWithDouble` alone. The lines I am touching show one call of each with `D`, and a wrapper for a single call would be longer than the argument it hides.

A default argument on the production functions would also shorten the calls, but it is the wrong tool. It would change an interface for the sake of its tests, and it would let production code forget the workbook's own `dateOffset` setting, which can differ from the default. Keeping the shorthand inside the test's anonymous namespace avoids both.

The pattern test has a different kind of overhead. It declares a `Case` struct with five members, fills an array, and then loops over it to make two checks per row. The comment above the array covers several separate rules: runs of the asked length are neither changed nor counted, letters of other fields stay, quotes are not respected, and a length of 0 removes the run. None of them is tied to its row, so the reader has to work out, for example, that the quoting remark belongs to the fifth entry.

A function `expectEdit` can replace the struct, the array and the loop. It takes the edit function, the pattern, the length, the expected pattern and the expected count, and it makes the same two checks. Each case then becomes one call, and the rule it demonstrates can stand directly above it. I could keep the array and put comments between its rows, but then the struct and the loop would stay for no benefit, since the rows already read like argument lists. I put the edit function first in the call, because it says which field is being changed.

Failure output needs some care. The loop appends `c.pattern` to both checks, and the patterns differ from row to row, so the pattern identifies the case. Inside a shared function the reported line is that of the function, just as the loop reports its own line now, so the pattern must still be there. `SCOPED_TRACE(pattern)` at the top of `expectEdit` attaches it to both checks at once. The checks remain `EXPECT_EQ`, so a wrong count does not stop the comparison of the text, and a failing case does not stop the ones after it. In the date tests the streamed `serial` stays on the lines that have it.

Two inputs show that nothing shifts. For serial 1.5, the present line evaluates `dateWithDouble(1.5, D)` and expects noon on 1904-01-02; `dateOfSerial(1.5)` makes that very call and is compared with the same moment. For the pattern `d 'd' ddd` with length 2, the loop calls `replaceDayBy` and expects a count of 3 and the text `dd 'dd' dd`. The new call hands `expectEdit` the same function, length, text and count, so the quoted letter is still required to change along with the runs outside the quotes.

The edge cases carry over as well. An invalid `QDateTime()` goes through `serialOfDate` and must still give NaN, and the unrepresentable serials still have to give an invalid date as well as a false return from `unixMillisecondsWithDouble`. The removal case, `MM` with length 0, still compares against an empty string built by `QString::fromLatin1`. The round trip keeps its tolerance of 1e-8 and the comment that justifies it.

Grouping the cases by rule means that the month case `d.M.yy d` moves up next to `d/M/yyyy`, ahead of the case that expects no replacement. That is safe, because each case starts from its own fresh `QString` and shares no state with the others. The six pattern cases stay six, and no new ones are needed: the aim is to state the existing expectations more plainly, so what has to be confirmed is that each input still stands beside its old expected value.

@@ -14,6 +14,17 @@
 namespace {
 constexpr double D = TSDocument::DefaultDateOffset;
 
+// The conversions under the default offset, which most of the date checks use.
+QDateTime dateOfSerial(double serial)
+{
+    return dateWithDouble(serial, D);
+}
+
+double serialOfDate(const QDateTime& date)
+{
+    return doubleValueWithDateOffset(date, D);
+}
+
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
@@ -21,10 +32,10 @@
 
 TEST(TSDateSerial, OriginAndReferenceMoment)
 {
-    EXPECT_EQ(dateWithDouble(0, D), utc(1904, 1, 1));
-    EXPECT_EQ(dateWithDouble(1.5, D), utc(1904, 1, 2, 12));
+    EXPECT_EQ(dateOfSerial(0), utc(1904, 1, 1));
+    EXPECT_EQ(dateOfSerial(1.5), utc(1904, 1, 2, 12));
     // 1904 to 2000 are 97 years with 25 leap days: 97 × 365 + 25 = 35430.
-    EXPECT_DOUBLE_EQ(doubleValueWithDateOffset(utc(2001, 1, 1), D), 35430);
+    EXPECT_DOUBLE_EQ(serialOfDate(utc(2001, 1, 1)), 35430);
     // Without an offset, serial 0 is the reference moment itself.
     EXPECT_EQ(dateWithDouble(0, 0), utc(2001, 1, 1));
     EXPECT_DOUBLE_EQ(secondsSinceReferenceWithDouble(35430, D), 0);
@@ -34,16 +45,16 @@
 TEST(TSDateSerial, RoundTripAndTimeZones)
 {
     for (double serial : {-700000.25, -1.0, 0.0104166666666667, 39585.6458333333, 2958465.999988426}) {
-        const QDateTime date = dateWithDouble(serial, D);
+        const QDateTime date = dateOfSerial(serial);
         EXPECT_EQ(date.timeSpec(), Qt::UTC);
         // Dates resolve milliseconds; rounding by half of one is about 6e-9 days, which the
         // tolerance just covers.
-        EXPECT_NEAR(doubleValueWithDateOffset(date, D), serial, 1e-8) << serial;
+        EXPECT_NEAR(serialOfDate(date), serial, 1e-8) << serial;
     }
     // The date's time zone does not enter: the moment does.
     const QDateTime noonUtc = utc(2008, 5, 17, 12);
     // The same instant written as 14:00 at +02:00 gives the same serial.
-    EXPECT_DOUBLE_EQ(doubleValueWithDateOffset(noonUtc.toOffsetFromUtc(7200), D), doubleValueWithDateOffset(noonUtc, D));
+    EXPECT_DOUBLE_EQ(serialOfDate(noonUtc.toOffsetFromUtc(7200)), serialOfDate(noonUtc));
 }
 
 // Not finite, or too many milliseconds for 64 bits: -1e15 days would be about -8.6e22 ms. The way
@@ -51,38 +62,34 @@
 TEST(TSDateSerial, UnrepresentableSerials)
 {
     for (double serial : {std::nan(""), double(INFINITY), -double(INFINITY), 1e300, -1e15}) {
-        EXPECT_FALSE(dateWithDouble(serial, D).isValid()) << serial;
+        EXPECT_FALSE(dateOfSerial(serial).isValid()) << serial;
         double ms = 0;
         EXPECT_FALSE(unixMillisecondsWithDouble(serial, D, &ms)) << serial;
     }
-    EXPECT_TRUE(std::isnan(doubleValueWithDateOffset(QDateTime(), D)));
+    EXPECT_TRUE(std::isnan(serialOfDate(QDateTime())));
+}
+
+// Applies the edit to the pattern and checks the resulting text and the number of runs replaced.
+void expectEdit(int (*edit)(QString&, int), const char* pattern, int n, const char* expected, int replaced)
+{
+    SCOPED_TRACE(pattern);
+    QString edited = QString::fromLatin1(pattern);
+    EXPECT_EQ(edit(edited, n), replaced);
+    EXPECT_EQ(edited, QString::fromLatin1(expected));
 }
 
 TEST(TSDatePattern, ReplacesRunsOfOtherLength)
 {
-    struct Case {
-        const char* pattern;
-        int (*edit)(QString&, int);
-        int n;
-        const char* expected;
-        int replaced;
-    };
-    // Runs that already have the asked length are neither changed nor counted, and letters of
-    // other fields stay. Quotes are not respected: the literal 'd' is widened like the rest, which
-    // makes three runs. A length of 0 removes the run.
-    const Case cases[] = {
-        {"d/M/yyyy", replaceDayBy, 2, "dd/M/yyyy", 1},
-        {"dd/MM/yy", replaceDayBy, 2, "dd/MM/yy", 0},
-        {"d.M.yy d", replaceMonthBy, 3, "d.MMM.yy d", 1},
-        {"yy-M-d yyyy", replaceYearBy, 4, "yyyy-M-d yyyy", 1},
-        {"d 'd' ddd", replaceDayBy, 2, "dd 'dd' dd", 3},
-        {"MM", replaceMonthBy, 0, "", 1},
-    };
-    for (const Case& c : cases) {
-        QString pattern = QString::fromLatin1(c.pattern);
-        EXPECT_EQ(c.edit(pattern, c.n), c.replaced) << c.pattern;
-        EXPECT_EQ(pattern, QString::fromLatin1(c.expected)) << c.pattern;
-    }
+    // Letters of other fields stay.
+    expectEdit(replaceDayBy, "d/M/yyyy", 2, "dd/M/yyyy", 1);
+    expectEdit(replaceMonthBy, "d.M.yy d", 3, "d.MMM.yy d", 1);
+    // Runs that already have the asked length are neither changed nor counted.
+    expectEdit(replaceDayBy, "dd/MM/yy", 2, "dd/MM/yy", 0);
+    expectEdit(replaceYearBy, "yy-M-d yyyy", 4, "yyyy-M-d yyyy", 1);
+    // Quotes are not respected: the literal 'd' is widened as well, which makes three runs.
+    expectEdit(replaceDayBy, "d 'd' ddd", 2, "dd 'dd' dd", 3);
+    // A length of 0 removes the run.
+    expectEdit(replaceMonthBy, "MM", 0, "", 1);
     EXPECT_EQ(stringWithCharacter(u'y', 3), "yyy");
     EXPECT_EQ(stringWithCharacter(u'y', -1), "");
 }
